An Outline with a distance of zero on one axis, meant to edge a graphic only above and below or only left and right, paints its copies on top of each other. A translucent outline therefore comes out denser than its effect colour asks for. One-axis outlines should show the effect colour at its set strength, while outlines with a distance on both axes keep drawing as they do now.

Render walks over whatever offsets an effect returns from Offsets() and calls Paint once for each, without checking whether two offsets are the same. Outline builds its four offsets from the sign combinations of effectDistance, so they differ only while both components are non-zero. With a distance of (0, 2) it returns (0, 2), (0, -2), (-0, 2) and (-0, -2), which are just two places, each named twice.

For an opaque effect colour, the second copy in a place mostly costs an extra draw. For a translucent one it is probably visible, since I expect the painter to blend by alpha. If the scaled shadow alpha is 0.5, two copies in one place cover 0.75 of what is behind them. With (0, 2) the present loop paints four copies and gets that 0.75 above and below. Painting each distinct offset once gives two copies at 0.5, which is what the effect colour asks for. With a distance of (0, 0), four copies collapse into one, the same as a plain Shadow with no distance. With (3, -2) all four offsets differ, so the same four copies are painted in the same order.

I do this in Render's use of the offsets rather than by special-casing Outline. The rule that one effect tints a place once belongs to how the copies are painted, and it then holds for any class that overrides Offsets(). A small helper collects the offsets and keeps the first occurrence of each. std::unique alone would not do, because the repeats in the (0, 2) case are not adjacent, and sorting first would change the paint order. The search is linear, but an Outline has only four offsets. The price is a second short vector per effect on each draw, which I accept for the simpler code.

The comparison needs care. Vector2's operator== is approximate, while Equals compares the components exactly. I use Equals, so only copies that really coincide are merged and a very small but deliberate distance keeps its separate copies. Negative zero is no obstacle, because -0.0f == 0.0f holds for floats. Two separate effects on the same object are still painted independently, even when their offsets match, because each has its own colour and stacking them is the author's choice. The comment at the top says that Paint runs once per shadow offset, so it has to speak of distinct offsets instead.

A test can derive a graphic that records the colour and offset of each Paint call. It should pin down that an Outline at (0, 2) gives two effect copies followed by the graphic at (0, 0), and that one at (2, 0) does likewise. It should also check that (3, -2) still gives four copies in their present order, and that two Shadow effects with equal distances still paint one copy each.

@@ -2,8 +2,8 @@
  * Decides whether a screen point hits a drawable UI element, and in which colours the element and
  * its effects are painted. A hit test goes from the canvas and the rectangle on to the filters and
  * masks, and the first refusal ends it. Drawing leaves the geometry to the derived class's Paint,
- * which runs once per shadow offset and then once for the element itself. Enabling and disabling
- * mark both layout and draw order, so the UI system has to be bound before either.
+ * which runs once per distinct offset of each shadow and then once for the element itself. Enabling
+ * and disabling mark both layout and draw order, so the UI system has to be bound before either.
  */
 #include "engine/ui/Graphic.h"
 
@@ -19,10 +19,27 @@
 #include "engine/ui/Shadow.h"
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
 namespace {
 
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The offsets of `effect`, each place once, in the order they first come. An outline with no
+// distance on one axis names each of its places twice: (0, 2) gives (0, 2), (0, -2), (-0, 2) and
+// (-0, -2). The comparison is exact, so copies that are merely close together all stay; it takes
+// -0 and 0 as equal.
+std::vector<Vector2> DistinctOffsets(const Shadow& effect) {
+    std::vector<Vector2> distinct;
+    for (const Vector2 offset : effect.Offsets()) {
+        const bool known = std::any_of(distinct.begin(), distinct.end(),
+                                       [offset](Vector2 earlier) { return earlier.Equals(offset); });
+        if (!known) distinct.push_back(offset);
+    }
+    return distinct;
+}
 
 }  // namespace
 
@@ -80,7 +97,8 @@
         // graphic and group alpha all 0.5, the shadow gets 0.125 with the graphic's alpha and 0.25
         // without.
         shadow.a *= effect->useGraphicAlpha() ? own.a : groupAlpha;
-        for (const Vector2 offset : effect->Offsets()) Paint(painter, shadow, offset);
+        // Two translucent copies in one place would add up to a denser colour than the effect's.
+        for (const Vector2 offset : DistinctOffsets(*effect)) Paint(painter, shadow, offset);
     }
     Paint(painter, own, {0.0f, 0.0f});
 }
